When a large download resumes, the bytes already on disk are read back and digested before anything else happens. During that read a pause or a stop has no effect: however long the file is, it is read to its end first. With several gigabytes on disk, the user can wait a long time for a pause or for the client to stop.

A pause or stop should take effect during this read as well. The item should then end as interrupted, with its file left in place so that a later call can resume it, and the log should say how far the read got.

The delay comes from resume_point(), which start() calls right after it logs that the file is fetched in parts. It takes the length of the file on disk, resets md5_ and then feeds that whole length to the digest in a while loop over left. The only condition of that loop is left > 0. Nothing in it asks whether a pause or stop flag has been set in the meantime, so the loop ends only when the bytes run out or a read fails.

This matters because the read grows with what is on disk, and large files are what this class is for. The batch runs all its downloads on the calling thread, so a long digest probably also holds back the other items of the same batch. The user presses pause, or closes the client, and the worker keeps reading a file whose digest is no longer needed for now.

The base class already has what is needed. flag_set() answers whether a worker flag for pause or stop is set, and end_for_flags() logs the flags and ends the download with pause_thread or abort_thread. An item that ends this way is in neither the success nor the failed list, which is the documented result of an interruption. I therefore need no new kind of ending, only a way for the digest to tell start() that it gave up.

The natural place for the check is the top of the read loop, before each block. A block is 1048576 bytes, so at most one block is read after a flag is set, and the cost of flag_set() is negligible next to reading and digesting that much data. Checking only once in start(), before resume_point() is called, would be simpler, but it would miss the case that matters: a flag that arrives while a long read is under way.

resume_point() returns a plain std::int64_t today, and 0 already means that the download starts from the first byte. A partly digested length cannot be returned either, because the file would hold more bytes than the returned offset claims, and appending a part would then corrupt it. I make the return type std::optional<std::int64_t>, where an empty value means that a flag cut the digest short. Throwing a special exception would also work, but it would go to on_error(), which is meant for failures, and an interruption is not one.

I also move the reading into its own member, digest_on_disk(), which returns false when it stops for a flag. resume_point() then decides how much of the file is usable, and digest_on_disk() does the reading. The existing checks for a file that cannot be opened or read stay in the moved lines and still throw std::system_error.

The class comment states the rule that between parts the file holds exactly start_ bytes and md5_ has been fed those same bytes. A digest that stops early breaks this rule, because md5_ then covers only the beginning of the file. That is harmless as long as no request follows, so start() has to return immediately after end_for_flags(). I add this to the class comment, since someone might later be tempted to continue from the point where the digest stopped.

The partial file is left alone in this case. It is only open for reading, the stream closes when digest_on_disk() returns, and nothing on this path removes or truncates the file. The next call resets md5_ and digests the file from byte 0 again. Saving the state of the digest would avoid that repeated read, but it would need something stored next to the file, which is far more than this problem calls for.

Take a file of 2500000 bytes on disk, which the loop reads as 1048576, 1048576 and 402848 bytes, and suppose a pause arrives during the second block. Today the loop also reads the last 402848 bytes, resume_point() returns 2500000, and start() carries on with start_ at 2500000. With the check, the second block is finished, left is 402848, and the next pass sees the flag. The log line names byte 2097152 of 2500000, resume_point() returns an empty value, and start() ends the download through end_for_flags().

If the flag is already set when start() runs and 10485760 bytes are on disk, the present code reads all ten blocks. With the check it reads none, and the log line names byte 0 of 10485760. If the flag is set only during the last block, left is 0 after that block, the loop exits normally, and start() goes on exactly as it does now. A missing or empty file never enters the loop, so its path does not change.

One consequence is visible to callers. A file that is already complete on disk is digested by the same loop, so a flag set before its last block is read ends that item as interrupted, where today it would go on to verify(). I think this is right: the file has not been checked at that point, and reporting success without the check would be wrong. Nothing is lost except the read, which the next call repeats.

A test should put a partial file of several blocks on disk, set a pause flag and start the download. It should find that the result is pause_thread, that the item is in neither list, that the file has its old length and content, and that no request was sent. A second call with the flag cleared should resume and finish with a matching digest, which shows that the abandoned digest leaves nothing behind. The same test with the stop flag should give abort_thread, and a resume with no flag set should behave as it does today.

@@ -2,6 +2,7 @@
 // appended to the file; a later call resumes from the file's length.
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "base/logger.h"
@@ -27,6 +28,8 @@
 // disk, request_part() asks for the next range, on_answer() opens the file, on_body() appends and
 // digests, and step() either asks for the next part or finishes. The rule that holds it together:
 // between parts the file holds exactly start_ bytes and md5_ has been fed those same bytes.
+// A pause or stop that cuts the digest of the file on disk short leaves md5_ behind the file, so no
+// request may follow it: the download ends there, and the next call digests the file from byte 0.
 class RangedDownload : public Download {
 public:
     RangedDownload(Loop& loop, std::size_t idx, const DownloadItem& item,
@@ -42,7 +45,14 @@
             logger::logger().info(
                 "Async download file of " + std::to_string(file_size_) + " in parts using Range",
                 &log_params);
-            start_ = resume_point();
+            const std::optional<std::int64_t> have = resume_point();
+            // A pause or stop came while the bytes on disk were being digested. The file stays as
+            // it is for the next call, and nothing is requested.
+            if (!have) {
+                end_for_flags();
+                return;
+            }
+            start_ = *have;
             // The file already has every byte, so no valid range is left to ask for and the digest
             // alone decides, without a request.
             if (start_ == file_size_) {
@@ -215,8 +225,9 @@
 
 private:
     // The length of the file already on disk, fed to the digest; a file
-    // longer than the object is not this object's and is dropped.
-    std::int64_t resume_point() {
+    // longer than the object is not this object's and is dropped. Empty when
+    // a pause or stop flag ended the digest before it had every byte.
+    std::optional<std::int64_t> resume_point() {
         std::error_code ec;
         auto size = std::filesystem::file_size(file_path_, ec);
         md5_.reset();
@@ -231,6 +242,14 @@
             remove_file();
             return 0;
         }
+        if (!digest_on_disk(have)) return std::nullopt;
+        return have;
+    }
+
+    // Feeds the first `have` bytes of the file on disk to the digest. False
+    // when a pause or stop flag ended it early; the digest is then of no use
+    // and the file is unchanged. Throws when the file cannot be read.
+    bool digest_on_disk(std::int64_t have) {
         std::ifstream in(file_path_, std::ios::binary);
         if (!in)
             throw std::system_error(errno, std::generic_category(),
@@ -240,6 +259,16 @@
         std::vector<char> block(1 << 20);
         std::int64_t left = have;
         while (left > 0) {
+            // Looked at before each block, so at most one block is read after a flag is set,
+            // however long the file is. Once the last block is in, the digest counts as complete.
+            if (flag_set()) {
+                logger::logger().info("Digest of the file on disk for index " +
+                                          std::to_string(idx_) + " stopped at byte " +
+                                          std::to_string(have - left) + " of " +
+                                          std::to_string(have),
+                                      &log_params);
+                return false;
+            }
             auto want = static_cast<std::streamsize>(
                 std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size())));
             in.read(block.data(), want);
@@ -252,7 +281,7 @@
             md5_.update(std::string_view(block.data(), static_cast<std::size_t>(want)));
             left -= want;
         }
-        return have;
+        return true;
     }
 
     void request_part() {
